The turn tests check a chat store that refuses writes only for a reply that also writes a todo list. A plain reply that cannot be stored is not covered, and nothing shows that the todo list's failure note is absent when the store works. Nothing reads the chat back after a failed turn either, so a turn that damages the user's saved question would pass. Please cover the plain reply and the working store, and check in these storage cases that the question survives. The existing checks must stay as strict as they are.

The storage test runs one script against one broken store. The model calls TodoWrite with a single pending step, "шаг", and then says "Готово.". Before the turn starts, index.json is removed and a folder is created under the same name. The test expects the end event to have status "error", and it expects exactly one note about the todo list. That is a good scenario, but it joins two failures: the todo list cannot be saved, and the reply cannot be saved.

Because the two always occur together, the test cannot tell which one makes the turn fail. Its comment states that the todo failure is only a note, and that the reply's own failure ends the turn as an error. A program that ended the turn with an error because of the failed todo save, and ignored the failed reply save, could still produce a matching status and a matching error prefix. To separate the causes I need a turn in which the reply is the only thing to store.

The first new case is therefore a reply with text and no tool call, on the same refusing store. The scripted provider gives one answer, "Готово.". The expected end status is "error", and the error text begins with "не удалось прочитать index.json: ", the same prefix the existing test checks. The list of notes must be empty, since no todo list was written.

The second gap is the missing control. The existing test proves that a note appears when the store is broken, but nothing beside it proves that the note is absent when the store works. A program that always sent the note would satisfy the count of 1. Running the identical TodoWrite script with index.json left alone gives a direct comparison: the broken store gives status "error" and one note, and the working store should give status "done" and no notes.

For the working store I also want evidence that the list was saved, because silence alone could mean that the save was skipped. LocalChatMeta has an optional `todos` member, documented as kept as given, and `get_local_chat` returns the chat with its metadata. I check that `todos` has a value and that its dump contains "шаг". I do not compare the whole JSON value, because the tool may add defaults or wrap the list, and that shape is not what this case is about.

The third gap concerns the user's data. The existing test stops at the events and never looks at the chat again, so a failed save that truncated the chat file or dropped its first message would go unnoticed. After each storage turn I read the chat and check that its first message is still "u1" with the content "Найди файлы". This holds whether or not the program wrote the chat file before it met the bad index, so the check does not depend on the order of the writes.

Reading the chat back needs some care while index.json is a folder. `get_local_chat` probably reads only the chat's own file, but I do not want the check to rest on that. The test first removes the folder and then reads. The store's header says that the chat files are authoritative and that the index is made to agree with them, so a missing index is a normal state and a safe one to leave behind.

For that removal I use `fs::remove_all` rather than `fs::remove`. `fs::remove` throws when a folder is not empty, and I would rather not assume that no write attempt left a file inside it. Breaking the store keeps its present two steps, removing the index file and creating the folder, so the existing scenario meets the same obstacle as before.

The new cases would repeat three pieces of the present test: the scripted todo turn, the steps that break the index, and the loop that collects note texts. I move each into one shared place. The script becomes the free function `todo_turn`, next to `said`, because it needs nothing from the fixture. `refuse_writes`, `accept_writes` and `notes_of` belong to the fixture. The script in particular should exist once, because the control only means something if both tests send the same tool call.

A parameterized test over a broken and a working store would be another way to do this. I decide against it because the expectations differ in nearly every line: the status, the error text, the number of notes and the stored todo list. The body would become a set of branches on the parameter. Separate tests give each outcome its own name, and a failure then says directly which promise is broken.

I also considered asserting how the reply itself is stored after a successful turn, for example a message "a1" with status "done". That is likely how it works, but the form of a stored reply, and whether its text sits in the content or in blocks, still has to be checked against the code that saves it. The todo list and the question are enough to show that the working store was written and that the earlier message is intact, so I keep to those.

The existing checks lose nothing. The end status and the error prefix are compared as before, `notes.size()` must still be 1, and `notes[0]` must still begin with the todo failure text. The loop in `notes_of` uses the same two conditions as the present one: the event type is "block" and the inner block type is "note". The only difference for this test is that it now also restores the index and checks the question.

A failed read must give a clear message rather than undefined behaviour. `stored_chat` reports the error text through EXPECT_TRUE and then returns an empty chat, so `expect_question_kept` stops at its ASSERT_FALSE on an empty message list instead of calling `front()` on it. In the working-store case, an ASSERT_TRUE on `todos` guards the dereference in the same way.

Two small things follow. The opening comment names what the tests cover, so it has to mention the surviving question and the stored todo list. The helpers use `std::string` and `std::vector` in their signatures, so I include those standard headers directly next to `<map>`. The named-pipe scenario is a separate concern and needs no change here.

@@ -1,6 +1,7 @@
 // Whole turns on the program's own start against a scripted model, where the chat store or the
-// project fights back: a reply that cannot be stored ends the turn with the failure, and a named
-// pipe planted in the project does not hold the file tools.
+// project fights back: a reply that cannot be stored ends the turn with the failure and leaves the
+// chat's question in place, a todo list that is stored leaves no note, and a named pipe planted in
+// the project does not hold the file tools.
 #include "agent/mod/turn_start.hpp"
 
 #include "localchats/local_chats.hpp"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,13 @@
 constexpr auto kHang = std::chrono::seconds(60);
 
 Answer said(ScriptedReply reply) { return Answer{.pieces = velmo::testing::anthropic_stream(reply)}; }
+
+// The model writes a todo list of one step, then ends its reply with a text.
+std::vector<Answer> todo_turn() {
+  return {
+      said({.calls = {{"t1", "TodoWrite", {{"todos", json::array({{{"content", "шаг"}, {"status", "pending"}}})}}}}}),
+      said({.text = "Готово."})};
+}
 
 class TurnOutcome : public ::testing::Test {
  protected:
@@ -57,6 +67,30 @@
     ASSERT_TRUE(save_local_chat(m_program.app().state<LocalChats>(), chat));
   }
 
+  fs::path index_path() const { return m_program.data_dir() / "chats/index.json"; }
+
+  // Makes the store refuse every write, as its index is a folder, until accept_writes.
+  void refuse_writes() {
+    fs::remove(index_path());
+    fs::create_directory(index_path());
+  }
+  void accept_writes() { fs::remove_all(index_path()); }
+
+  // Chat "c1" as the store gives it back; an empty chat, and a failure, when it does not.
+  LocalChat stored_chat() {
+    auto chat = get_local_chat(m_program.app().state<LocalChats>(), "c1");
+    EXPECT_TRUE(chat) << chat.error();
+    return chat.value_or(LocalChat{});
+  }
+
+  // The stored chat still begins with the question that make_chat saved.
+  void expect_question_kept() {
+    const LocalChat chat = stored_chat();
+    ASSERT_FALSE(chat.messages.empty());
+    EXPECT_EQ(chat.messages.front().id, "u1");
+    EXPECT_EQ(chat.messages.front().content, "Найди файлы");
+  }
+
   // Runs the chat's turn in bypass mode to its end; the "agent" events it sent.
   std::vector<json> run_turn() {
     m_program.ok("agent_start", {{"chatId", "c1"}, {"msgId", "a1"}, {"providerId", "p"}, {"model", "model-1"},
@@ -78,6 +112,15 @@
     return nullptr;
   }
 
+  // The texts of the notes among the events, in order.
+  static std::vector<std::string> notes_of(const std::vector<json>& events) {
+    std::vector<std::string> notes;
+    for (const json& event : events)
+      if (event.value("type", "") == "block" && event["block"].value("type", "") == "note")
+        notes.push_back(event["block"].value("text", ""));
+    return notes;
+  }
+
   StartedProgram m_program;
   TempDir m_project;
 };
@@ -85,24 +128,51 @@
 // The store refuses every write (its index is a folder): the todo list's failure is a note of the
 // reply, and the reply's own failure ends the turn as an error, not as done.
 TEST_F(TurnOutcome, AReplyThatCannotBeStoredEndsTheTurnWithTheFailure) {
-  FakeProvider provider(
-      {said({.calls = {{"t1", "TodoWrite", {{"todos", json::array({{{"content", "шаг"}, {"status", "pending"}}})}}}}}),
-       said({.text = "Готово."})});
-  make_chat(provider);
-  const fs::path index = m_program.data_dir() / "chats/index.json";
-  fs::remove(index);
-  fs::create_directory(index);
+  FakeProvider provider(todo_turn());
+  make_chat(provider);
+  refuse_writes();
 
   const std::vector<json> events = run_turn();
   const json end = end_of(events);
   EXPECT_EQ(end["status"], "error") << end;
   EXPECT_TRUE(end["error"].get<std::string>().starts_with("не удалось прочитать index.json: ")) << end;
-  std::vector<std::string> notes;
-  for (const json& event : events)
-    if (event.value("type", "") == "block" && event["block"].value("type", "") == "note")
-      notes.push_back(event["block"].value("text", ""));
+  accept_writes();
+  expect_question_kept();
+  const std::vector<std::string> notes = notes_of(events);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("не удалось сохранить список задач: не удалось прочитать index.json: ")) << notes[0];
+}
+
+// The same refusing store and a reply without a tool call: the reply's own failure is enough to
+// end the turn as an error, and there is no note.
+TEST_F(TurnOutcome, APlainReplyThatCannotBeStoredEndsTheTurnWithTheFailureAlone) {
+  FakeProvider provider({said({.text = "Готово."})});
+  make_chat(provider);
+  refuse_writes();
+
+  const std::vector<json> events = run_turn();
+  const json end = end_of(events);
+  EXPECT_EQ(end["status"], "error") << end;
+  EXPECT_TRUE(end["error"].get<std::string>().starts_with("не удалось прочитать index.json: ")) << end;
+  EXPECT_TRUE(notes_of(events).empty()) << json(notes_of(events));
+  accept_writes();
+  expect_question_kept();
+}
+
+// The same todo list while the store works: it is in the stored chat, and the turn ends as done
+// without a note.
+TEST_F(TurnOutcome, ATodoListThatIsStoredLeavesNoNoteAndTheTurnIsDone) {
+  FakeProvider provider(todo_turn());
+  make_chat(provider);
+
+  const std::vector<json> events = run_turn();
+  const json end = end_of(events);
+  EXPECT_EQ(end["status"], "done") << end;
+  EXPECT_TRUE(notes_of(events).empty()) << json(notes_of(events));
+  expect_question_kept();
+  const LocalChat chat = stored_chat();
+  ASSERT_TRUE(chat.meta.todos.has_value());
+  EXPECT_NE(chat.meta.todos->dump().find("шаг"), std::string::npos) << *chat.meta.todos;
 }
 
 // A named pipe as the project's ignore files: Glob and Grep answer, and the turn ends.
